Sampling a span that stays within one source row is cheap only for 32-bit sources blended by their alpha into 24- or 32-bit targets, and only when the source does not repeat. Indexed and 24-bit spans, and spans staged in the working rows, still work out a full two-dimensional source address per pixel. Repeating sources also pay two 64-bit remainders per pixel, which is wasteful for tiled fills. Let these sampling paths profit from a span that keeps to one row, including when the source repeats. The resulting pixels must stay exactly as they are today.

The sampler already knows that most spans are simple. WalkSamples checks whether dy, ddx and ddy are all zero and, if so, walks along a single source row instead of computing a fresh two-dimensional address for each sample. The trouble is how few paths profit from this. StageSpan, the indexed sampler, the 24-bit copy and the probe after GetMaskRun each have their own loop, which calls grid.At and then steps a Walk.

That generic loop does more than a horizontal span needs. At shifts both coordinates, checks or wraps both, and multiplies the row number by rowStep. Walk::Step then updates four values, although three of its steps are zero for an unrotated, scaled draw. None of this is wrong, but y gives the same answer for each pixel of such a span.

Repeating sources are worse off. When wrap is set, At takes px %= width and py %= height on 64-bit values, so each pixel costs two integer divisions plus the sign corrections. WalkSamples does not help here either, because its row branch requires !grid.wrap. A tiled horizontal fill therefore goes through the slowest route, even though its source row never changes.

The natural fix is to make WalkSamples the one place that turns a Walk into source addresses for these loops, and to teach it the repeating case. I prefer this to adding a row shortcut to each loop, because four copies of the same bounds reasoning would be easy to get subtly different. WalkSamples already has the right contract: it passes the index and a pointer, and the pointer is null where no source pixel exists. Each of the four loops needs exactly that.

For the repeating row I keep x reduced to the range from 0 up to, but not including, grid.width << 16. Taking a whole number of source widths out of x does not change which column (x >> 16) selects after wrapping, because one width is an exact multiple of 65536. The same holds for dx. With both values reduced, their sum is less than two widths, so one comparison and at most one subtraction bring it back into range. The divisions happen once per span instead of once per pixel.

Take a source 4 pixels wide with wrap set, x = -0x10000 and dx = 0x18000. Today the positions are -1, 0.5, 2, 3.5 and 5, and At maps their columns to 3, 0, 2, 3 and 1. In the new walk the width is 0x40000, x starts at 0x30000 and dx stays 0x18000. The reduced positions are 0x30000, 0x8000, 0x20000, 0x38000 and 0x10000, which select columns 3, 0, 2, 3 and 1 again.

Backward steps need no branch of their own. With the same width and dx = -0x10000, the reduced step is 0x30000. Starting from x = 0, the new walk visits 0, 0x30000 and 0x20000, so columns 0, 3 and 2. The present code reaches the same columns by wrapping 0, -1 and -2. Fractions survive too, since the reduction works on the full 16.16 value and not on the shifted column.

The remainder with its sign correction is now needed in At as well as in the row walk, for coordinates, positions and steps. I put it in one small helper, WrapInto, and let At use it, so both routes share one definition of how the source repeats. At itself has to stay, because spans that change rows or have second-order steps still need a full address per sample. Those spans gain nothing from this work, and their results do not change.

StageSpan is a template that sits above WalkSamples. Argument-dependent lookup would probably let it call a template declared further down, but relying on that makes the code harder to follow. I move StageSpan below WalkSamples instead. Its behaviour is the same: a null pointer gives coverage 0 and leaves that colour triple alone, and otherwise ReadBgra fills the triple and cover decides the coverage. The triple is addressed as colors + i * 3, since no pointer advances alongside the loop any more.

The indexed sampler needs the same care with its target. Today t advances by target->bytesPerPixel even when continue skips a pixel. In a visitor, a skipped pixel is a return, so the target address has to come from i. I compute it as t + i * bytes, with bytes read from target->bytesPerPixel, which keeps the distance between target pixels as it is. For a key index of 5 and source indices 5 and 7, the first target pixel is left alone and the second is written at offset bytes, as now.

Order matters as well as addresses. An element can probably be drawn into its own canvas, in which case a sample may read a byte that an earlier sample has written. The present loops go from the first pixel to the last and finish writing one before reading the next. The repeating walk does the same, and I state the order in the comment on WalkSamples so that a later rewrite does not batch the visits carelessly.

The mask case deserves attention, because GetMaskRun overwrites the coverage that StageSpan has written, including its zeros for missing pixels. The second pass restores those zeros, and I keep it with WalkSamples as its walker. With wrap no pointer is null, so that pass changes nothing, just as today. The mask still replaces the staged coverage wherever a source pixel exists.

I considered going further and choosing the target format once per indexed span, or the source format once per staged span. That would multiply the loop bodies for a branch that takes the same direction throughout a span and is therefore probably well predicted. The address work is the clearer cost and can be removed without touching the conversions, so the format tests stay inside the visitors. I claim no particular speedup, and this would need measuring on long and short spans.

Tests should pin equality of pixels, not timing. A useful one samples a small repeating source with negative starts, fractional steps, backward steps and steps longer than the source width, and compares each pixel with a column worked out by plain modular arithmetic. It should cover indexed, 24-bit and staged targets, with a negative y for the row. A second one should run a span off both ends of a source that does not repeat, with and without a mask, and check that the outside pixels keep their old values. The program's tests already sample with keys, a shade and second-order steps, and those expectations should hold unchanged.

@@ -380,6 +380,12 @@
 
 // ---- the span sampler ----
 
+// v brought into 0 <= v < n by whole multiples of n.
+inline int64_t WrapInto(int64_t v, int64_t n) {
+    v %= n;
+    return v < 0 ? v + n : v;
+}
+
 // Source pixel addresses from 64-bit pixel positions.
 struct SourceGrid {
     const uint8_t* base;   // row 0
@@ -400,12 +406,8 @@
     const uint8_t* At(int64_t x, int64_t y) const {
         int64_t px = x >> 16, py = y >> 16;
         if (wrap) {
-            px %= width;
-            py %= height;
-            if (px < 0)
-                px += width;
-            if (py < 0)
-                py += height;
+            px = WrapInto(px, width);
+            py = WrapInto(py, height);
         } else if (static_cast<uint64_t>(px) >= static_cast<uint64_t>(width) ||
                    static_cast<uint64_t>(py) >= static_cast<uint64_t>(height)) {
             return nullptr;
@@ -463,31 +465,28 @@
     }
 };
 
-// Reads the sampled pixels into the working rows; coverage from the pixel is given by `cover`,
-// 0 where no source pixel exists.
-template <class Cover>
-void StageSpan(const CBitmapData* source, const SourceGrid& grid, Walk walk, int32_t count, Cover cover) {
-    uint8_t* colors = WorkingColorRow();
-    uint8_t* coverage = WorkingAlphaRow();
-    PixelFormat format = source->format;
-    const uint8_t* palette = source->palette;
-    for (int32_t i = 0; i < count; ++i, colors += 3, walk.Step()) {
-        const uint8_t* p = grid.At(walk.x, walk.y);
-        if (p == nullptr) {
-            coverage[i] = 0;
-            continue;
-        }
-        uint8_t a;
-        ReadBgra(format, palette, p, colors, a);
-        coverage[i] = cover(colors, a);
-    }
-}
-
-// Calls visit(i, p) for the count sampled positions, p null where no source pixel exists. Spans that
-// keep to one source row are walked along that row.
+// Calls visit(i, p) for the count sampled positions, first to last, p null where no source pixel
+// exists. Spans that keep to one source row are walked along that row, whether the source repeats
+// or not.
 template <class Visit>
 inline void WalkSamples(const SourceGrid& grid, Walk walk, int32_t count, Visit visit) {
-    if (walk.dy == 0 && walk.ddx == 0 && walk.ddy == 0 && !grid.wrap) {
+    const bool alongRow = walk.dy == 0 && walk.ddx == 0 && walk.ddy == 0;
+    if (alongRow && grid.wrap) {
+        // Position and step are both kept below one source width, so their sum passes the width at
+        // most once and no sample needs a division.
+        const uint8_t* row = grid.base + WrapInto(walk.y >> 16, grid.height) * grid.rowStep;
+        const int64_t end = grid.width << 16;
+        const int64_t dx = WrapInto(walk.dx, end);
+        int64_t x = WrapInto(walk.x, end);
+        for (int32_t i = 0; i < count; ++i) {
+            visit(i, row + (x >> 16) * grid.bytes);
+            x += dx;
+            if (x >= end)
+                x -= end;
+        }
+        return;
+    }
+    if (alongRow) {
         int64_t py = walk.y >> 16;
         if (static_cast<uint64_t>(py) >= static_cast<uint64_t>(grid.height)) {
             for (int32_t i = 0; i < count; ++i)
@@ -518,6 +517,26 @@
     }
     for (int32_t i = 0; i < count; ++i, walk.Step())
         visit(i, grid.At(walk.x, walk.y));
+}
+
+// Reads the sampled pixels into the working rows; coverage from the pixel is given by `cover`,
+// 0 where no source pixel exists.
+template <class Cover>
+void StageSpan(const CBitmapData* source, const SourceGrid& grid, Walk walk, int32_t count, Cover cover) {
+    uint8_t* colors = WorkingColorRow();
+    uint8_t* coverage = WorkingAlphaRow();
+    const PixelFormat format = source->format;
+    const uint8_t* palette = source->palette;
+    WalkSamples(grid, walk, count, [&](int32_t i, const uint8_t* p) {
+        if (p == nullptr) {
+            coverage[i] = 0;
+            return;
+        }
+        uint8_t* bgr = colors + i * 3;
+        uint8_t a;
+        ReadBgra(format, palette, p, bgr, a);
+        coverage[i] = cover(bgr, a);
+    });
 }
 
 // One sampled 32-bit pixel blended by its alpha into a 24- or 32-bit target pixel.
@@ -645,25 +664,26 @@
     const uint8_t* palette = source->palette;
     const uint8_t* map = key.paletteMapValid ? key.paletteIndexMap : nullptr;
     PixelFormat format = target->format;
-    for (int32_t i = 0; i < count; ++i, t += target->bytesPerPixel, walk.Step()) {
-        const uint8_t* p = grid.At(walk.x, walk.y);
+    const int64_t bytes = target->bytesPerPixel;
+    WalkSamples(grid, walk, count, [&](int32_t i, const uint8_t* p) {
         if (p == nullptr || (useKey && p[0] == key.keyIndex))
-            continue;
+            return;
         uint8_t index = p[0];
+        uint8_t* out = t + i * bytes;
         if (format == kPixelIndexed) {
-            t[0] = map != nullptr ? map[index] : index;
-            continue;
+            out[0] = map != nullptr ? map[index] : index;
+            return;
         }
         uint8_t r = 0, g = 0, b = 0;
         if (palette != nullptr)
             r = palette[index * 3], g = palette[index * 3 + 1], b = palette[index * 3 + 2];
         if (format == kPixelBgr) {
-            t[0] = b, t[1] = g, t[2] = r;
+            out[0] = b, out[1] = g, out[2] = r;
         } else {
             uint16_t word = format == kPixel555 ? Pack555(r, g, b) : Pack565(r, g, b);
-            std::memcpy(t, &word, 2);
-        }
-    }
+            std::memcpy(out, &word, 2);
+        }
+    });
 }
 
 }  // namespace
@@ -716,10 +736,10 @@
         if (style.mask != nullptr) {
             // The mask replaces the coverage where a source pixel was found.
             style.mask->GetMaskRun(tx, ty, count, coverage);
-            Walk probe = walk;
-            for (int32_t i = 0; i < count; ++i, probe.Step())
-                if (grid.At(probe.x, probe.y) == nullptr)
+            WalkSamples(grid, walk, count, [coverage](int32_t i, const uint8_t* p) {
+                if (p == nullptr)
                     coverage[i] = 0;
+            });
         }
         if (useKey)
             MaskMatchingKey(WorkingColorRow(), coverage, count, key.keyWord);
@@ -733,12 +753,12 @@
         return;
     }
     if (!useKey && s == kPixelBgr && f == kPixelBgr) {
-        Walk w = walk;
-        for (int32_t i = 0; i < count; ++i, t += 3, w.Step()) {
-            const uint8_t* p = grid.At(w.x, w.y);
-            if (p != nullptr)
-                t[0] = p[0], t[1] = p[1], t[2] = p[2];
-        }
+        WalkSamples(grid, walk, count, [t](int32_t i, const uint8_t* p) {
+            if (p == nullptr)
+                return;
+            uint8_t* out = t + i * 3;
+            out[0] = p[0], out[1] = p[1], out[2] = p[2];
+        });
         return;
     }
     bool missed = false;
